When an ordinary user saves a settings file that is shared through a group, the new file ends up with that user's own primary group, unless the directory passes its group on by itself. The mode is carried over but the group is not, so the other members can lose their write access after one save. First creation has the same problem in a directory that its group may write to. A save or first creation by a member of the sharing group should leave the file with that group. If the system refuses the group, the save should still succeed. Saves by root should stay as they are.

Saving never writes into the old file. `vorbereiten` writes the content to a new temporary file, which later takes the old file's name. The new file is therefore a new inode with its own owner, group and mode, and anything worth keeping from the old one has to be copied on purpose. For an existing file the present code copies the mode with `fchmod(r->fd, alt.st_mode & 07777)`. It then calls `fchown` only when `als_root()` is true. An ordinary user's save does not touch the group at all.

On Linux a new file normally gets the primary group of the process that creates it. The exception is a directory with the setgid bit, or a mount option to the same effect, where the file takes the directory's group. Whether an installed state directory has that bit still has to be checked, but the file services also work in directories that nobody prepared this way. The comment above `neue_rechte` says that new files are writable for the group that shares an installed state directory. Mode 0664 alone does not achieve that, because it grants write access to whatever group the file happens to have.

Take a file with owner 1000, group 990 and mode 0664, in a directory without setgid. User 1001 has primary group 1001 and is also a member of group 990. When this user saves today, the result is owner 1001, group 1001 and mode 0664. User 1000, who could write the file before, now has only read access, and the next save by that user is probably refused as write-protected. With the new lines, `gruppe_geben` sees that the temporary file has group 1001 and the old one had 990, and it calls `fchown` with an unchanged owner and group 990. The result is 1001, 990, 0664, and both members can go on saving.

No privilege is needed for this. The owner of a file may give it any group that the process belongs to, and the temporary file belongs to the user who is saving. The owner cannot be kept in the same way, since only a privileged process may give a file away. For that reason I pass `static_cast<uid_t>(-1)`, which leaves the owner alone.

First creation has no old file to copy from, so the directory's group is the only sensible source. I take it under two conditions: the requested mode includes `S_IWGRP`, and the directory itself is writable for its group. The first condition leaves files made with 0644 alone, since those are meant for their owner. The second keeps an unshared directory from handing write access to a group that could not create anything there. In a directory with group 990 and mode 0775, user 1001 now creates a file with group 990. In one with mode 0755 the file keeps the group it was born with.

A refused `fchown` must not fail the save. The user may not belong to the old file's group, or the file system may have no groups to set. The present root branch already ignores the result of `fchown` for file systems without owners, and I treat the group the same way. A failing `fstat` in the new helpers is also ignored: the file then simply keeps its initial group, which is what happens today. A failing `fchmod` still makes the preparation fail, and both helpers return directly after it, so `errno` still holds the right reason for `fehler_nr`.

The order matters a little. For an ordinary user I set the group before the mode, because changing the group can clear special mode bits, and because the file then stays at its initial 0600 until it has the right group. For root I keep the present order, `fchmod` first and then `fchown` under the same condition, since the task leaves root's saves as they are.

I considered relying on setgid directories alone. That would need no code, but it makes a property of the file depend on how somebody created the directory, and it still would not keep the group of a file whose group differs from the directory's. Writing into the old file in place would keep everything, but it would give up the atomic replacement that this code exists for.

The two cases now need more than one line each, so I move them out of `vorbereiten` into `alte_uebernehmen` and `neue_einrichten`, with `gruppe_geben` shared between them. The call in `vorbereiten` stays before the `fsync`, so the group is flushed together with the content and the mode. All system calls that touch the file still go through `aufrufe`, so a planned fault can reach them.

A test should replace a file whose group is a supplementary group of the test user and check that the group and the mode survive. It should also let `fchown` fail with `EPERM` and check that the save still succeeds. For creation, one directory with mode 0775 and one with 0755 pin down the condition. These cases have to run as an ordinary user. Where no second group is available, the test can put its own `fstat` and `fchown` entries in the table and check the arguments.

@@ -7,6 +7,9 @@
 // trusted (an ordinary user's run trusts every link, as before; a root run
 // only links owned by root), so a user who swaps a name between the read and
 // the save replaces only that name, never a file of root's choosing.
+//
+// A file that a group shares stays shared: the new file of an ordinary user's
+// save is given the group of the old one, as far as the system lets him.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,7 +49,8 @@
 namespace {
 
 // Every new file, DAT or INI: readable for all, writable for the group that
-// shares an installed state directory.
+// shares an installed state directory. The mode alone does not make it that
+// group's file: neue_einrichten sees to the group.
 constexpr mode_t neue_rechte = 0664;
 
 std::string grund;                // file_error()
@@ -270,6 +274,37 @@
     ::pthread_sigmask(SIG_SETMASK, &r->alte_maske, nullptr);
 }
 
+// Gives an ordinary user's new file the group `gruppe`, its owner unchanged.
+// The system allows that for the groups the user belongs to; where it refuses,
+// the file keeps the group it was made with and the save goes on all the same.
+void gruppe_geben(int fd, gid_t gruppe) {
+    struct stat st {};
+    if (aufrufe.fstat(fd, &st) != 0 || st.st_gid == gruppe) return;
+    aufrufe.fchown(fd, static_cast<uid_t>(-1), gruppe);
+}
+
+// The new content takes over mode and group of the file it will replace, as
+// root the owner too. false: the mode could not be set, errno says why.
+bool alte_uebernehmen(const replacement& r, const struct stat& alt) {
+    // The group comes before the mode: changing it can clear mode bits.
+    if (!als_root()) gruppe_geben(r.fd, alt.st_gid);
+    if (aufrufe.fchmod(r.fd, alt.st_mode & 07777) != 0) return false;
+    // Keep the owner when we may (root saving a user's file). Where the
+    // file system has no owners (a FAT stick) the save goes on all the same.
+    if (als_root() && (alt.st_uid != 0 || alt.st_gid != 0)) aufrufe.fchown(r.fd, alt.st_uid, alt.st_gid);
+    return true;
+}
+
+// A file that did not exist yet: a group-writable one gets the group of its
+// directory when that group may write there, so that all who share the
+// directory can save the file. false: as above.
+bool neue_einrichten(const replacement& r, mode_t rechte) {
+    struct stat dir {};
+    if (!als_root() && (rechte & S_IWGRP) != 0 && aufrufe.fstat(r.dfd, &dir) == 0 && (dir.st_mode & S_IWGRP) != 0)
+        gruppe_geben(r.fd, dir.st_gid);
+    return aufrufe.fchmod(r.fd, rechte) == 0;
+}
+
 replacement* vorbereiten(const std::string& pfad, const std::string& bytes, bool nur_neu, mode_t rechte = neue_rechte) {
     grund.clear();
     if (pfad.empty()) {
@@ -339,17 +374,7 @@
     aufrufe.flock(r->fd, LOCK_EX | LOCK_NB);
 
     bool gut = alles_schreiben(r->fd, bytes, 0);
-    if (gut) {
-        if (!gibt_es) {
-            gut = aufrufe.fchmod(r->fd, rechte) == 0;
-        } else {
-            gut = aufrufe.fchmod(r->fd, alt.st_mode & 07777) == 0;
-            // Keep the owner when we may (root saving a user's file). Where the
-            // file system has no owners (a FAT stick) the save goes on all the same.
-            if (gut && als_root() && (alt.st_uid != 0 || alt.st_gid != 0))
-                aufrufe.fchown(r->fd, alt.st_uid, alt.st_gid);
-        }
-    }
+    if (gut) gut = gibt_es ? alte_uebernehmen(*r, alt) : neue_einrichten(*r, rechte);
     if (gut) gut = aufrufe.fsync(r->fd) == 0;
     if (!gut) {
         fehler_nr(errno, false);
